Nothing tests preparing the data folder for a portable installation that already holds a character. Cover that case: the character in SAVE beside the program stays intact, the player is told nothing, and no home folder appears. A regression here would touch the player's real saves.

The test PreparingCopiesOldCharactersIntoTheNewSave writes HERO.svg into SAVE under m.gameFolder and prepares the folders chosen for m.built. With no portable.txt present, that SAVE counts as the place of an earlier version, so the test exercises the copying path. With a portable.txt beside the program, the same SAVE is the data folder's own: ChooseFolders keeps data and settings beside the program, and GameFolders documents oldSave as "" then. PrepareDataFolder still runs, but on a folder that already holds live characters, and that deserves its own test.

Both situations start from the same character file, so I move its creation into Machine as KeepOldHero, and both tests call it. The existing test keeps the same setup: SAVE is created under gameFolder and HERO.svg holds the bytes "hero". The alternative is to repeat the two setup lines, but a shared helper makes it plain that the marker file is the only difference in setup between the two tests. I leave Inputs alone, because portable mode depends on a file beside the program and not on a field of FolderInputs.

The new test should pin down three results. The notes stay empty, since no copy is made that the player should hear about. Reading HERO.svg back gives "hero", which catches a character that is truncated or removed. Finally, m.root + "/home" must not exist: the constructor does not create it, and Inputs only names paths below it, so its presence would mean that preparing wrote outside the portable folder.

For example, with HERO.svg holding "hero" and no portable.txt, the folders chosen for m.built lie under the user's home and the hero is an old character to copy. With an empty portable.txt added, I expect zero notes, "hero" still in the original file and no home folder. The checks rely only on the documented behaviour of ChooseFolders and PrepareDataFolder, so the program itself should need no change.

@@ -34,6 +34,11 @@
     fs::create_directories(root + "/prefix/bin");
     fs::create_directories(root + "/prefix/share/mirkholme/MEDIA");
     fs::create_directories(gameFolder + "/MEDIA");
+  }
+  // The character HERO in the SAVE folder beside the built program.
+  void KeepOldHero() const {
+    fs::create_directories(gameFolder + "/SAVE");
+    WriteBytes(gameFolder + "/SAVE/HERO.svg", "hero");
   }
   FolderInputs Inputs(const std::string& executable) const {
     FolderInputs in;
@@ -167,10 +172,20 @@
   EXPECT_FALSE(fs::exists(m.root + "/data/none.txt"));
 }
 
+TEST(GameFolders, PreparingLeavesPortableCharactersInPlace) {
+  Machine m;
+  m.KeepOldHero();
+  WriteBytes(m.gameFolder + "/portable.txt", "");
+  std::vector<std::string> notes;
+  PrepareDataFolder(ChooseFolders(m.Inputs(m.built)), notes);
+  EXPECT_TRUE(notes.empty());  // the SAVE beside the program is no old one
+  EXPECT_EQ(ReadBytes(m.gameFolder + "/SAVE/HERO.svg"), "hero");
+  EXPECT_FALSE(fs::exists(m.root + "/home"));
+}
+
 TEST(GameFolders, PreparingCopiesOldCharactersIntoTheNewSave) {
   Machine m;
-  fs::create_directories(m.gameFolder + "/SAVE");
-  WriteBytes(m.gameFolder + "/SAVE/HERO.svg", "hero");
+  m.KeepOldHero();
   const GameFolders f = ChooseFolders(m.Inputs(m.built));
   std::vector<std::string> notes;
   PrepareDataFolder(f, notes);
